In the channel window, a favourite can be put in a new place only by dragging it with the mouse. I want to move a station up or down one row in a reorderable group with Alt+Up and Alt+Down, and from its context menu with 上移 and 下移.

Repeated moves must keep acting on the same station. Today a rebuild of the list drops the chosen station, so the user has to find it again. While the list has the focus, the chosen station should stay chosen through a rebuild for as long as its group still contains it. Typing in the search box should work as it does now.

The view raises `favouriteMoved` from one place only, the `model_->onMoved` callback, which the model calls when a station has been dropped. A keyboard user therefore has no way to rearrange favourites, and moving a station one row takes a precise drag. The context menu offers a single entry, the favourite toggle, so it does not help either.

The event itself needs nothing new. `favouriteMoved` carries two rows, the one the station leaves and the one it ends up at, so a move by one row is just `raise(from, from + 1)` or `raise(from, from - 1)`. The handler cannot tell such a move from a short drag. The comment beside the event in `StationView.h` says the rows come from dragging. That wording becomes too narrow and should be widened when that header is next touched.

The harder part is what happens after the move. The comment above `model_->onMoved` says that the tree is rebuilt, and `setGroups` hands the model a whole new set of groups. I expect the model to do this with a reset, and a reset makes Qt's selection model drop the current index without emitting a signal. A second Alt+Down would then have no station to act on, so the keys are of little use unless the current station survives the rebuild.

Take a reorderable group holding A, B and C, with A current. Under the present code Alt+Down in the tree gets no special treatment and goes on to `QTreeView`, which merely makes B current. Under the new code the view raises `favouriteMoved` with 0 and 1, and the rebuilt group reads B, A, C with A current at row 1. The next Alt+Down raises 1 and 2, and the group reads B, C, A.

The same loss already affects Ctrl+D, whose shortcut calls `toggle(currentOrFirst())`. Suppose the first group holds A, and the second holds B and C, with C current. The first Ctrl+D toggles C and, if the handler rebuilds the tree, C is no longer current. A second Ctrl+D, meant to undo the first, then falls back to the first station and toggles A. With C made current again, the second press reaches C.

I put the memory into `StationTree`, a local subclass of `QTreeView`, because the header holds a plain `QTreeView*` and does not have to change for it. The subclass overrides `currentChanged` and records the group title, the label and the row each time the current index changes. Because a reset emits no signal, the record outlives it. This matters because new stations may arrive through `setStations` before the groups follow, and by the time `setGroups` runs the current index may already be gone.

An alternative is to read the current index at the start of `setGroups` and look it up again at the end. That covers a rebuild of the groups alone, but it probably fails when the labels have been replaced just before. Keeping the row number alone is no better, since a move changes exactly that. The model already has `findStation`, which looks for a station by group title, name and favourite mark and prefers a given row, so I build on it.

The favourite mark needs care, because a toggle flips it and the recorded label then no longer matches. `findNoted` first looks for the recorded label at the recorded row. If that is not an exact hit, it also looks for the same name with the opposite mark, and it prefers whichever result stands at the recorded row. Two stations of one name in a group are the reason for that preference. Without it, toggling the first of them could make the second one current.

A move changes the row on purpose, so `moved` sets the recorded row to the destination before the event is raised. The drop handler does the same inside its timer, which means a dragged favourite also stays current. The row is only a hint. If the handler refuses the move, the lookup still falls back to the name, and `rebuilt` records the actual current index again at the end.

I restore the station only when `focusWidget()` is the tree. While the user types in the search box, every keystroke probably narrows the groups, and a station picked earlier should not come back and take Ctrl+D away from the first result. In that case `rebuilt` simply records whatever is current after the rebuild, which is normally nothing. A station that has left its group, such as a favourite just removed from the favourites, is not replaced by a neighbour, because a repeated Ctrl+D would then remove a second favourite.

In `setGroups` the order matters. Making an index current in a visible tree scrolls to it, which forces the pending layout, so the groups have to be expanded first if the rows are to be laid out only once. The present comment says that the layout waits for the next paint, and I correct it, because taking the station up again can now trigger the layout earlier.

At the ends of a group the key is consumed and nothing is raised. Passing it on to `QTreeView` would make a neighbouring row current, and the next Alt+Up or Alt+Down would then no longer move the station. In a group that is not reorderable, Alt with an arrow keeps its present meaning. I mask out `Qt::KeypadModifier` because macOS sets it for the arrow keys. Unlike a drop, a key press has no drag in progress, so the event is raised at once. Deferring it would let a quickly repeated key compute its rows from the old order.

The menu shows the two new entries only for a reorderable group, and disables the one that has no row to move to. `menu.exec` lets events run, so the station is looked up again afterwards for all three entries, just as the toggle does today. `moveStation` checks `canMove` again on the index it receives, so a station that has reached the end of its group in the meantime, or has vanished, is left alone. The favourite entry stays first in the menu.

Tests should pin down that Alt+Down on row 0 raises 0 and 1, and that after a handler rebuilds the groups in the new order a second press raises 1 and 2. They should also check that the first row with Alt+Up and the last row with Alt+Down raise nothing and stay current, and that a group without `reorderable` raises nothing. For rebuilds, a station toggled with the focus in the tree should still be current afterwards, while a rebuild with the focus in the search box should restore none. A case with two stations of the same name would guard the row preference.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/Steps.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +26,100 @@
 
 constexpr const char* kAddFavourite = "加入收藏";
 constexpr const char* kRemoveFavourite = "取消收藏";
+constexpr const char* kMoveUp = "上移";
+constexpr const char* kMoveDown = "下移";
+
+// The title of the group a station's index stands in.
+std::string groupTitle(const QModelIndex& index) {
+  return index.model()->index(StationTreeModel::groupOf(index), 0).data().toString().toStdString();
+}
+
+// The tree of groups and stations. A rebuilt model drops the current station without a signal,
+// so the tree notes each station that becomes current and can find it again afterwards.
+class StationTree : public QTreeView {
+ public:
+  explicit StationTree(QWidget* parent) : QTreeView(parent) {}
+
+  // To be called once the model has its new groups and they are open. With keep, the noted
+  // station becomes current again where its group still has it.
+  void rebuilt(const std::vector<StationGroup>& groups, bool keep) {
+    reorderable_.clear();
+    for (const StationGroup& group : groups) reorderable_.push_back(group.reorderable);
+    const QModelIndex found = keep ? findNoted() : QModelIndex();
+    if (found.isValid()) setCurrentIndex(found);
+    note(currentIndex());
+  }
+
+  // A station is about to move within its group: the noted one is expected at its new row.
+  void moved(int from, int to) {
+    if (row_ == from) row_ = to;
+  }
+
+  // Whether the index is a station of a reorderable group.
+  bool reorderable(const QModelIndex& index) const {
+    if (!StationTreeModel::isStation(index)) return false;
+    const auto group = static_cast<size_t>(StationTreeModel::groupOf(index));
+    return group < reorderable_.size() && reorderable_[group];
+  }
+
+  // Whether the station can move by that many rows and still be within its group.
+  bool canMove(const QModelIndex& index, int by) const {
+    if (!reorderable(index)) return false;
+    const int to = index.row() + by;
+    return to >= 0 && to < model()->rowCount(index.parent());
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeView::currentChanged(current, previous);
+    note(current);
+  }
+
+ private:
+  const StationTreeModel* stations() const {
+    return static_cast<const StationTreeModel*>(model());
+  }
+
+  void note(const QModelIndex& current) {
+    const bool isStation = StationTreeModel::isStation(current);
+    const StationLabel* station = isStation ? stations()->label(current) : nullptr;
+    row_ = station ? current.row() : -1;
+    if (!station) return;
+    group_ = groupTitle(current);
+    station_ = *station;
+  }
+
+  // A toggle has turned the station's favourite mark, so the other mark is looked for as well.
+  // Of two stations with one name, the one at the noted row is meant.
+  QModelIndex findNoted() const {
+    if (row_ < 0) return {};
+    const QModelIndex same = stations()->findStation(group_, station_, row_);
+    if (same.isValid() && same.row() == row_) return same;
+    StationLabel toggled = station_;
+    toggled.favourite = !toggled.favourite;
+    const QModelIndex other = stations()->findStation(group_, toggled, row_);
+    return other.isValid() && (other.row() == row_ || !same.isValid()) ? other : same;
+  }
+
+  std::vector<bool> reorderable_;  // by group
+  std::string group_;
+  StationLabel station_;
+  int row_ = -1;  // -1 while no station is noted
+};
+
+// The view's tree is always the one its constructor made.
+StationTree& stationTree(QTreeView* tree) { return *static_cast<StationTree*>(tree); }
+
+// Moves a station within its group, as dragging it there would, and keeps it the current one.
+void moveStation(QtStationView& view, const QModelIndex& index, int by) {
+  StationTree& tree = stationTree(view.tree());
+  if (!tree.canMove(index, by)) return;
+  const int from = index.row();
+  const int to = from + by;
+  tree.setCurrentIndex(index);
+  tree.moved(from, to);
+  step([&] { view.favouriteMoved.raise(from, to); });
+}
 
 }  // namespace
 
@@ -33,7 +129,7 @@
     : QWidget(nullptr, Qt::Tool),
       owner_(owner),
       search_(new QLineEdit(this)),
-      tree_(new QTreeView(this)),
+      tree_(new StationTree(this)),
       model_(new StationTreeModel(this)),
       status_(new QLabel(this)) {
   setObjectName("stationWindow");
@@ -71,8 +167,10 @@
   connect(favourite, &QShortcut::activated, this, [this] { toggle(currentOrFirst()); });
   // A drop is answered after the drag has ended: the tree is rebuilt, not moved under the drag.
   model_->onMoved = [this](int from, int to) {
-    QTimer::singleShot(0, this,
-                       [this, from, to] { step([&] { favouriteMoved.raise(from, to); }); });
+    QTimer::singleShot(0, this, [this, from, to] {
+      stationTree(tree_).moved(from, to);
+      step([&] { favouriteMoved.raise(from, to); });
+    });
   };
 }
 
@@ -86,8 +184,12 @@
 
 void QtStationView::setGroups(const std::vector<StationGroup>& groups) {
   model_->setGroups(groups);
-  // The tree lays its rows out once, when it next paints: expanding is only noted until then.
+  // The tree lays its rows out once, when its station is made current again or else when it next
+  // paints: expanding is only noted until then.
   for (int group = 0; group < model_->rowCount(); ++group) tree_->expand(model_->index(group, 0));
+  // The station is kept while the user works in the tree. While they type in the search box it
+  // is not: there Ctrl+D is meant for the first station shown.
+  stationTree(tree_).rebuilt(groups, focusWidget() == tree_);
 }
 
 void QtStationView::setStatus(const std::string& text) { status_->setText(qs(text)); }
@@ -161,6 +263,14 @@
     tree_->setCurrentIndex(first);
     return true;
   }
+  // The arrow keys count as keypad keys on some systems.
+  const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+  if (watched == tree_ && (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier &&
+      stationTree(tree_).reorderable(tree_->currentIndex())) {
+    // At the end of its group the station stays, and stays current: the key is taken all the same.
+    moveStation(*this, tree_->currentIndex(), key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   if (watched == tree_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
       StationTreeModel::isStation(tree_->currentIndex())) {
     activate(tree_->currentIndex());
@@ -190,14 +300,32 @@
   QMenu menu(this);
   QAction* favourite = menu.addAction(qs(station->favourite ? kRemoveFavourite : kAddFavourite));
   favourite->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  QAction* up = nullptr;
+  QAction* down = nullptr;
+  const StationTree& tree = stationTree(tree_);
+  if (tree.reorderable(index)) {
+    menu.addSeparator();
+    up = menu.addAction(qs(kMoveUp));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setEnabled(tree.canMove(index, -1));
+    down = menu.addAction(qs(kMoveDown));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setEnabled(tree.canMove(index, 1));
+  }
   // The menu lets events run: the tree may be rebuilt meanwhile, and the station have moved. It
   // is found again by its group, its name and the mark the entry was offered for.
-  const std::string group =
-      model_->index(StationTreeModel::groupOf(index), 0).data().toString().toStdString();
+  const std::string group = groupTitle(index);
   const StationLabel chosen = *station;
   const int row = index.row();
-  if (menu.exec(tree_->viewport()->mapToGlobal(at)) == favourite)
-    toggle(model_->findStation(group, chosen, row));
+  const QAction* picked = menu.exec(tree_->viewport()->mapToGlobal(at));
+  if (!picked) return;
+  const QModelIndex now = model_->findStation(group, chosen, row);
+  if (picked == favourite)
+    toggle(now);
+  else if (picked == up)
+    moveStation(*this, now, -1);
+  else if (picked == down)
+    moveStation(*this, now, 1);
 }
 
 }  // namespace zelvo
